Zebra crossings on streets look unfinished. The dashed centre line ignores the crossing, so a dash can fill the gap between the two middle stripes and turn them into one white block. The curb also runs past the crossing at full height. On the tile sheet a crossing should be recognisable at a glance: no centre line on the stripes, a short solid centre line leading up to them, and a lowered, darker curb at both ends. The centre line's existing limits must still hold, and pixels at a tile's side must stay the same so that neighbouring tiles keep matching.

DashAt decides whether a point belongs to the centre line. It checks the distance from the middle line, the dashFrom and dashTo limits and the quiet range, and then applies a 12 pixel pattern that is white where m is at least 3 and below 9. It never looks at zebraFrom and zebraTo, so the dashes fall wherever the pattern puts them, even on a crossing. The stripe test in ZebraAt leaves the strip with a below 1 unpainted, and that is exactly the strip that DashAt can fill.

Take a straight street 48 pixels long with zebraFrom 12 and zebraTo 20, and a point at along 16 and across 0.5. Here e is 16 and m is 4, so DashAt returns true. The stripe test gives fmod(1.5, 4), which is below 2, so this point should be a gap between stripes. If the painter whitens a point when either test succeeds, as it probably does, the stripes on both sides of the middle fuse into one block 6 pixels wide. With the new lines the distance to the crossing is 0 at this point, DashAt returns false, and the gap stays asphalt.

The approach is the second half of the centre line's problem. On the same street, a point at along 10.5 has m equal to 10.5, so it is blank today, although it lies only 1.5 pixels before the crossing. I want the line solid from 8 pixels before the crossing to 1 pixel before it, and likewise on the far side. At along 10.5 the distance is 1.5, so the point becomes white. The one clear pixel keeps the solid line from touching the stripes.

Callers could get part of this by setting the quiet range to the crossing's range, but then they would have to give the same numbers twice, and there would still be no solid approach. The crossing's position is already in Road, so the rule belongs where the markings are computed. A single helper, ToZebra, returns the distance along the road to the crossing, and both the centre line and the curb use it. It returns 1e9 when the range is empty. That is the default in Road, so roads without a crossing keep their dashes and their curb colour.

The new test in DashAt comes after the existing early returns. A street whose dashTo ends its line before the crossing therefore gets no solid piece beyond that limit, and a level crossing's quiet range stays free of markings. Depending on where the crossing lies, the last dash may end very close to the solid part or merge with it. I accept that, because shifting the pattern would move dashes elsewhere on the street.

For the curb I mix colour::Curb 60 percent of the way towards colour::Asphalt along the crossing, and fade back to the plain curb over 1.5 pixels. I considered a stop line across the approaching lane instead, but TrackPoint only promises that across is signed, not which side is positive. Anything on one lane only would rest on a guess, while the centre line and the two curbs are symmetric.

Sides need care, because roads with the same edge code must match there. The solid line and the lowered curb both require FromSide to be at least 3. The existing pattern has no dash below 3 either, so clearing the line near a crossing removes nothing in that strip. FromSide keeps the present rule for e: an arm counts only from its own side, and a through road counts from the nearer end. Ramps and narrowing roads probably call DashAt too, but the crossing range is documented as being for streets, so I expect it to be empty on them.

A test should paint one straight street with a crossing and check the middle strip on the stripes, the solid approach on both sides, and the curb colour beside the crossing and well away from it. It should also compare the outermost pixels with those of the same street without a crossing. Tiles with crossings will look different, so if a generated sheet is kept in the repository, it probably has to be regenerated.

@@ -70,12 +70,36 @@
     return qRgb(98, 90, 74);
 }
 
+// The solid centre line and lowered curbs of a zebra crossing stay this far from a side,
+// where the pixels must depend on the edge code alone.
+constexpr double kSideMargin = 3;
+constexpr double kZebraClear = 1;   // no centre line this close to a crossing
+constexpr double kZebraSolid = 8;   // solid centre line from here up to the clear part
+constexpr double kCurbSlope = 1.5;  // length over which a curb drops beside a crossing
+
+// Distance along the road from the nearest side it crosses; an arm crosses only one.
+double FromSide(const Road& r, const TrackPoint& p) {
+    return r.a == r.b ? p.along : std::min(p.along, p.length - p.along);
+}
+
+// Distance along the road to its zebra crossing: 0 on it, huge if there is none.
+double ToZebra(const Road& r, const TrackPoint& p) {
+    if (r.zebraFrom >= r.zebraTo)
+        return 1e9;
+    return std::max({r.zebraFrom - p.along, p.along - r.zebraTo, 0.0});
+}
+
 bool DashAt(const Road& r, const TrackPoint& p) {
     if (std::fabs(p.across) >= 1 || p.along < r.dashFrom || p.along > r.dashTo)
         return false;
     if (p.along >= r.quietFrom && p.along < r.quietTo)
         return false;
-    const double e = r.a == r.b ? p.along : std::min(p.along, p.length - p.along);
+    const double e = FromSide(r, p);
+    const double gap = ToZebra(r, p);
+    if (gap < kZebraClear)
+        return false;
+    if (gap < kZebraSolid)
+        return e >= kSideMargin;
     const double m = std::fmod(e, 12.0);
     return m >= 3 && m < 9;
 }
@@ -85,6 +109,14 @@
         return false;
     const double a = std::fabs(p.across);
     return a < 7 && std::fmod(a + 1, 4.0) >= 2;
+}
+
+// A street's curb, lowered towards the asphalt at both ends of a zebra crossing.
+QRgb CurbAt(const Road& r, const TrackPoint& p) {
+    const double gap = ToZebra(r, p);
+    if (gap >= kCurbSlope || FromSide(r, p) < kSideMargin)
+        return colour::Curb;
+    return Mix(colour::Curb, colour::Asphalt, 0.6 * (1 - gap / kCurbSlope));
 }
 
 bool JointAt(const Road& r, const TrackPoint& p) {
@@ -194,7 +226,7 @@
                         break;
                     case StreetGroup:
                         if (pass == 0 && in < 1)
-                            c = colour::Curb;
+                            c = CurbAt(r, p);
                         else if (in >= 1)
                             c = colour::Asphalt, top = g;
                         break;
